In the artefact reader, each record's field table and the record name used in its messages are kept apart. The name sits in a separate, nearly identical reader function, so adding or renaming a record means keeping the two in step by hand. Mistakes in a table's keys also compile quietly. An optional key written in snake_case is never matched, and a repeated required key makes valid documents fail. Keep each record's name with its fields, and have the build reject a table with a repeated key or one not in camelCase. Documents must read as they do today, with the same messages.

Every record here has two parts. One is a constexpr `std::array` of `field<...>` rows, and the other is a function whose body is a single call to `record::read_record` with the node, a string such as "struct Execution" and that array. Nine of these functions are private, and they differ only in their type, string and array. Nothing ties the string to the array, so a copied function with a stale name compiles and then reports the wrong record.

The larger weakness is that the arrays are not checked at all. `read_record` looks up each document key with `find_if` over the rows and passes over keys that match no row. That is right for documents, which may carry keys we do not know. It also means that a wrong key in our own table looks just like an unknown key in the document.

Take the `samples_planned` row of `Execution`, and suppose its key were written "samples_planned", like the member. The mapping `{samplesPlanned: 10, samplesExecuted: 8}` would still read successfully, with `samples_executed` at 8 and `samples_planned` absent. The row is Optional, so no failure appears anywhere, and a report would probably show the planned count as not stated. This slip is easy to make, because every row holds the snake_case member right beside the camelCase key.

A repeated key fails in a different way. Suppose the `failures` row of `Statistics` were copied from the row above and kept the key "successes". `find_if` always returns the first matching row, so the second is never marked as seen. A mapping with `observed: 0.8, successes: 8, failures: 2` would then fail with "missing field `successes`", although it states that key. The message would send the reader to the document when the fault is in our table.

Both mistakes can be known at compile time, since the tables are constexpr and their keys are string literals. I therefore introduce a `Table` type that holds the record name next to its rows, with a constructor that examines the keys. It throws `std::logic_error` for a key that is not camelCase or that equals an earlier one. In the initialisation of a constexpr variable such a throw is not a constant expression, so the compiler rejects the table, and no document can ever reach that throw.

With the name inside the table, one function template replaces the private functions. `read_by` takes a reference to a table as its template argument and passes that table's name and fields to `read_record`. Its return type comes from the table's record type, so it is the same `Read<Execution>` or `Read<Latency>` as before. The header's `field` and `list` take any reader as an `auto` template argument, and a specialisation such as `read_by<execution_table>` fits there just as `record::list<record::u64>` already does.

I considered keeping the arrays and functions and adding a `static_assert` after each table. That would catch the same key mistakes, but every new table would have to remember its own assertion, and the name would still live elsewhere. A macro that generates the array and function together would keep the name in one place, but it would hide ordinary declarations behind the preprocessor. The constructor runs for every table without anyone asking for it.

The constructor takes the rows as separate arguments, so a table keeps its present shape: a braced list with one row per line and a trailing comma. Only the name is new, as the first element. A deduction guide takes the record type from the first row and the row count from the number of arguments. The constraint on the remaining rows requires the same `record::Field<Record>`, so a row for a member of another record still does not compile, as is already the case with `std::array` deduction.

The camelCase rule has to accept every key in use. I define it as a lower-case ASCII letter followed by ASCII letters and digits. Keys such as "p50Ms", "avgTimePerSampleMs" and "excerpt" pass, while "samples_planned", "SamplesPlanned" and an empty key do not. The rule cannot detect a misspelling that is still camelCase, such as "samplePlanned", because nothing in the code relates a member's name to its key. A test that reads a filled-in record remains the guard for that.

Row order must not change, because `read_record` reports the first missing Required field in table order. I keep the rows in their present sequence in every table. An iteration without `score` and without `execution` therefore still reports `score` first, and `Presence` values stay on the same rows.

The public functions have to stay, since `read_failure_distribution_entry`, `read_input_presentation` and `read_standings_block` are declared in the header for other artefact kinds. They keep their signatures, and their bodies call `read_by` with the matching table. The rows that name these public readers can stay as they are. The two top-level readers likewise keep `record::to_outcome` around the read, so the report code that wraps them in a `RecordReader` and the fuzz target need no change.

For valid tables the result for any document is the same, because the same call receives the same name and the same rows. An `execution` of `{samplesExecuted: -1}` still fails inside `record::u32`, with whatever message that function gives. A sequence in place of `latency` still goes to `invalid_type` with "struct Latency", now taken from the table. The mapping `{samplesPlanned: 10, samplesExecuted: 8}` gives 10 and 8 both before and after.

Two comments need care. The opening comment says that the top-level tables name `read_execution` and `read_statistics`, which no longer exist, so it should name the new form and mention the compile-time check. The comment above the `StandingsRow` rows refers to `read_observed_exemplar` and should point to that record's table instead. The new code also needs a few more standard headers, among them `<concepts>` for `std::same_as` and `<stdexcept>` for the exception type.

The key rules need no runtime test, since a table that breaks them does not build. What tests should pin down is that moving the names changed nothing: for each nested record, a scalar in its place should be rejected with that record's own "struct ..." name. A document missing several required keys should report the first in table order. Existing tests already compare exact messages for the top-level readers, and they should pass untouched.

@@ -1,15 +1,22 @@
 /*
  * Reads artefact records from parsed YAML nodes through constexpr field tables. Each entry pairs a
  * member pointer with the reader for its value, the document key and a Presence, and
- * record::read_record matches a node against the whole table. Record readers nest: the top-level
- * tables name read_execution, read_statistics and others, each of which reads through its own
+ * record::read_record matches a node against the whole table. A Table also holds the record's name
+ * and refuses unusable keys during compilation. Records nest: the top-level tables name
+ * read_by<execution_table>, read_by<statistics_table> and others, each reading through its own
  * table. One call on the document node therefore reads the whole tree. Readers that other artefact
  * kinds share live outside the anonymous namespace and are declared in the header, so tables here
  * can name them before their definitions.
  */
 #include "artefact/artefact_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,45 @@
 constexpr auto Required = record::Presence::Required;
 constexpr auto Optional = record::Presence::Optional;
 constexpr auto Default = record::Presence::Default;
+
+// A lower-case letter, then letters and digits only; an empty key does not qualify.
+constexpr bool is_camel_case(std::string_view key) {
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto other = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && lower(key.front()) &&
+           std::all_of(key.begin(), key.end(), [&](char c) { return lower(c) || other(c); });
+}
+
+// One record: the name its messages give it, and its rows in the order missing keys are reported.
+// read_record passes over document keys that match no row and stops at the first row that matches,
+// so a misspelt or repeated key here would go unnoticed. Every table is constexpr, which makes a
+// throw from the constructor a compile error and never a failed read.
+template <class Record, std::size_t N>
+struct Table {
+    using record_type = Record;
+
+    std::string_view name;
+    std::array<record::Field<Record>, N> fields;
+
+    template <std::same_as<record::Field<Record>>... Rows>
+    constexpr Table(std::string_view record_name, const Rows&... rows) : name(record_name), fields{{rows...}} {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!is_camel_case(fields[i].key)) throw std::logic_error("a document key is not camelCase");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fields[j].key == fields[i].key) throw std::logic_error("two fields share a document key");
+            }
+        }
+    }
+};
+
+template <class Record, class... Rest>
+Table(std::string_view, record::Field<Record>, Rest...) -> Table<Record, 1 + sizeof...(Rest)>;
+
+// The reader of the record a table describes, in the form other tables can name.
+template <const auto& table>
+Read<typename std::remove_cvref_t<decltype(table)>::record_type> read_by(const yaml::Node& node) {
+    return record::read_record(node, table.name, table.fields);
+}
 
 // Only a string node matches, and only by exact, case-sensitive text: "maximize" fails with a
 // Failure quoting it.
@@ -38,19 +84,17 @@
 
 // Document keys are camelCase while members are snake_case; each entry's key string is what the
 // node is searched for.
-constexpr std::array observed_exemplar_fields{
+constexpr Table observed_exemplar_table{
+    "struct ObservedExemplar",
     field<&ObservedExemplar::excerpt, record::text>("excerpt", Required),
     field<&ObservedExemplar::count, record::u64>("count", Required),
     field<&ObservedExemplar::held, record::boolean>("held", Required),
 };
 
-Read<ObservedExemplar> read_observed_exemplar(const yaml::Node& node) {
-    return record::read_record(node, "struct ObservedExemplar", observed_exemplar_fields);
-}
-
 // `observed` is a list whose elements are each read as a full ObservedExemplar record through
-// read_observed_exemplar.
-constexpr std::array standings_row_fields{
+// observed_exemplar_table.
+constexpr Table standings_row_table{
+    "struct StandingsRow",
     field<&StandingsRow::input_index, record::u32>("inputIndex", Required),
     field<&StandingsRow::check, record::text>("check", Required),
     field<&StandingsRow::optional, record::boolean>("optional", Required),
@@ -62,37 +106,32 @@
     field<&StandingsRow::path, record::text>("path", Optional),
     field<&StandingsRow::form, record::text>("form", Optional),
     field<&StandingsRow::expected, record::text>("expected", Optional),
-    field<&StandingsRow::observed, record::list<read_observed_exemplar>>("observed", Default),
+    field<&StandingsRow::observed, record::list<read_by<observed_exemplar_table>>>("observed", Default),
     field<&StandingsRow::elided, record::u64>("elided", Default),
 };
-
-Read<StandingsRow> read_standings_row(const yaml::Node& node) {
-    return record::read_record(node, "struct StandingsRow", standings_row_fields);
-}
 
 // Its reader is public because the criterion tallies here and other artefact kinds read standings
 // too.
-constexpr std::array standings_block_fields{
+constexpr Table standings_block_table{
+    "struct StandingsBlock",
     field<&StandingsBlock::optional_slack, record::text>("optionalSlack", Optional),
-    field<&StandingsBlock::rows, record::list<read_standings_row>>("rows", Required),
+    field<&StandingsBlock::rows, record::list<read_by<standings_row_table>>>("rows", Required),
 };
 
 // `standings` uses read_standings_block, defined further down and reachable here only through its
 // header declaration.
-constexpr std::array criterion_tally_fields{
+constexpr Table criterion_tally_table{
+    "struct CriterionTally",
     field<&CriterionTally::observed_pass_rate, record::f64>("observedPassRate", Required),
     field<&CriterionTally::pass, record::u32>("pass", Required),
     field<&CriterionTally::fail, record::u32>("fail", Required),
     field<&CriterionTally::standings, read_standings_block>("standings", Optional),
 };
 
-Read<CriterionTally> read_criterion_tally(const yaml::Node& node) {
-    return record::read_record(node, "struct CriterionTally", criterion_tally_fields);
-}
-
 // The reader for this table is public and defined below, after the anonymous namespace, for the
 // other kinds' tables.
-constexpr std::array failure_distribution_entry_fields{
+constexpr Table failure_distribution_entry_table{
+    "struct FailureDistributionEntry",
     field<&FailureDistributionEntry::condition, record::text>("condition", Required),
     field<&FailureDistributionEntry::count, record::u32>("count", Required),
     field<&FailureDistributionEntry::kind, record::text>("kind", Optional),
@@ -102,110 +141,97 @@
 
 // Criteria are read with record::stated_order, unlike the factor maps, which use
 // record::sorted_map.
-constexpr std::array statistics_fields{
+constexpr Table statistics_table{
+    "struct Statistics",
     field<&Statistics::observed, record::f64>("observed", Required),
     field<&Statistics::successes, record::u32>("successes", Required),
     field<&Statistics::failures, record::u32>("failures", Required),
     field<&Statistics::failure_distribution, record::list<read_failure_distribution_entry>>("failureDistribution",
                                                                                             Default),
-    field<&Statistics::criteria, record::stated_order<read_criterion_tally>>("criteria", Optional),
-};
-
-Read<Statistics> read_statistics(const yaml::Node& node) {
-    return record::read_record(node, "struct Statistics", statistics_fields);
-}
+    field<&Statistics::criteria, record::stated_order<read_by<criterion_tally_table>>>("criteria", Optional),
+};
 
 // Only samplesExecuted must be present; samplesPlanned and terminationReason may be absent.
-constexpr std::array execution_fields{
+constexpr Table execution_table{
+    "struct Execution",
     field<&Execution::samples_planned, record::u32>("samplesPlanned", Optional),
     field<&Execution::samples_executed, record::u32>("samplesExecuted", Required),
     field<&Execution::termination_reason, record::text>("terminationReason", Optional),
 };
 
-Read<Execution> read_execution(const yaml::Node& node) {
-    return record::read_record(node, "struct Execution", execution_fields);
-}
-
-constexpr std::array input_presentation_fields{
+constexpr Table input_presentation_table{
+    "struct InputPresentation",
     field<&InputPresentation::input_index, record::u32>("inputIndex", Required),
     field<&InputPresentation::input_excerpt, record::text>("inputExcerpt", Required),
 };
 
 // The percentiles are optional floats, but the sorted list of passing latencies must be present,
 // as whole numbers of milliseconds.
-constexpr std::array latency_fields{
+constexpr Table latency_table{
+    "struct Latency",
     field<&Latency::p50_ms, record::f64>("p50Ms", Optional),
     field<&Latency::p95_ms, record::f64>("p95Ms", Optional),
     field<&Latency::p99_ms, record::f64>("p99Ms", Optional),
     field<&Latency::sorted_passing_latencies_ms, record::list<record::u64>>("sortedPassingLatenciesMs", Required),
 };
 
-Read<Latency> read_latency(const yaml::Node& node) {
-    return record::read_record(node, "struct Latency", latency_fields);
-}
-
 // Both averages are optional and read as whole numbers.
-constexpr std::array cost_fields{
+constexpr Table cost_table{
+    "struct Cost",
     field<&Cost::avg_time_per_sample_ms, record::u64>("avgTimePerSampleMs", Optional),
     field<&Cost::avg_tokens_per_sample, record::u64>("avgTokensPerSample", Optional),
 };
 
-Read<Cost> read_cost(const yaml::Node& node) { return record::read_record(node, "struct Cost", cost_fields); }
-
 // Both artefact kinds share the execution, statistics, latency and cost readers, so a change to
 // one of those tables changes both.
-constexpr std::array explore_artefact_fields{
+constexpr Table explore_artefact_table{
+    "struct ExploreArtefact",
     field<&ExploreArtefact::service_contract_id, record::text>("serviceContractId", Required),
     field<&ExploreArtefact::configuration, record::text>("configuration", Optional),
     field<&ExploreArtefact::configuration_name, record::text>("configurationName", Optional),
     field<&ExploreArtefact::base_configuration, record::boolean>("baseConfiguration", Default),
     field<&ExploreArtefact::factors, record::sorted_map<read_factor_value>>("factors", Default),
-    field<&ExploreArtefact::execution, read_execution>("execution", Required),
-    field<&ExploreArtefact::statistics, read_statistics>("statistics", Required),
-    field<&ExploreArtefact::latency, read_latency>("latency", Optional),
-    field<&ExploreArtefact::cost, read_cost>("cost", Optional),
+    field<&ExploreArtefact::execution, read_by<execution_table>>("execution", Required),
+    field<&ExploreArtefact::statistics, read_by<statistics_table>>("statistics", Required),
+    field<&ExploreArtefact::latency, read_by<latency_table>>("latency", Optional),
+    field<&ExploreArtefact::cost, read_by<cost_table>>("cost", Optional),
     field<&ExploreArtefact::inputs, record::list<read_input_presentation>>("inputs", Default),
 };
 
 // Each iteration carries its own factors, execution and statistics, read with the same readers as
 // an exploration artefact.
-constexpr std::array optimize_iteration_fields{
+constexpr Table optimize_iteration_table{
+    "struct OptimizeIteration",
     field<&OptimizeIteration::iteration, record::u32>("iteration", Required),
     field<&OptimizeIteration::factors, record::sorted_map<read_factor_value>>("factors", Default),
     field<&OptimizeIteration::score, record::f64>("score", Required),
-    field<&OptimizeIteration::execution, read_execution>("execution", Required),
-    field<&OptimizeIteration::statistics, read_statistics>("statistics", Required),
-    field<&OptimizeIteration::latency, read_latency>("latency", Optional),
-    field<&OptimizeIteration::cost, read_cost>("cost", Optional),
-};
-
-Read<OptimizeIteration> read_optimize_iteration(const yaml::Node& node) {
-    return record::read_record(node, "struct OptimizeIteration", optimize_iteration_fields);
-}
+    field<&OptimizeIteration::execution, read_by<execution_table>>("execution", Required),
+    field<&OptimizeIteration::statistics, read_by<statistics_table>>("statistics", Required),
+    field<&OptimizeIteration::latency, read_by<latency_table>>("latency", Optional),
+    field<&OptimizeIteration::cost, read_by<cost_table>>("cost", Optional),
+};
 
 // bestIteration is read as a plain number; nothing here checks it against the iterations list.
-constexpr std::array convergence_fields{
+constexpr Table convergence_table{
+    "struct Convergence",
     field<&Convergence::total_iterations, record::u32>("totalIterations", Required),
     field<&Convergence::best_iteration, record::u32>("bestIteration", Required),
     field<&Convergence::best_score, record::f64>("bestScore", Required),
     field<&Convergence::termination_reason, record::text>("terminationReason", Optional),
 };
 
-Read<Convergence> read_convergence(const yaml::Node& node) {
-    return record::read_record(node, "struct Convergence", convergence_fields);
-}
-
 // `stepper` is read with record::any_node, so any shape of subtree is accepted there, while
 // `objective` must be one of the two variants read_objective knows.
-constexpr std::array optimize_artefact_fields{
+constexpr Table optimize_artefact_table{
+    "struct OptimizeArtefact",
     field<&OptimizeArtefact::service_contract_id, record::text>("serviceContractId", Required),
     field<&OptimizeArtefact::experiment_id, record::text>("experimentId", Optional),
     field<&OptimizeArtefact::objective, read_objective>("objective", Required),
     field<&OptimizeArtefact::scorer, record::text>("scorer", Optional),
     field<&OptimizeArtefact::termination, record::text>("termination", Optional),
     field<&OptimizeArtefact::stepper, record::any_node>("stepper", Optional),
-    field<&OptimizeArtefact::iterations, record::list<read_optimize_iteration>>("iterations", Required),
-    field<&OptimizeArtefact::convergence, read_convergence>("convergence", Required),
+    field<&OptimizeArtefact::iterations, record::list<read_by<optimize_iteration_table>>>("iterations", Required),
+    field<&OptimizeArtefact::convergence, read_by<convergence_table>>("convergence", Required),
     field<&OptimizeArtefact::inputs, record::list<read_input_presentation>>("inputs", Default),
 };
 
@@ -229,25 +255,25 @@
 }
 
 Read<FailureDistributionEntry> read_failure_distribution_entry(const yaml::Node& node) {
-    return record::read_record(node, "struct FailureDistributionEntry", failure_distribution_entry_fields);
+    return read_by<failure_distribution_entry_table>(node);
 }
 
 Read<InputPresentation> read_input_presentation(const yaml::Node& node) {
-    return record::read_record(node, "struct InputPresentation", input_presentation_fields);
+    return read_by<input_presentation_table>(node);
 }
 
 Read<StandingsBlock> read_standings_block(const yaml::Node& node) {
-    return record::read_record(node, "struct StandingsBlock", standings_block_fields);
+    return read_by<standings_block_table>(node);
 }
 
 // to_outcome turns the Read result into either the record or its failure message.
 std::variant<ExploreArtefact, std::string> read_explore_artefact(const yaml::Node& document) {
-    return record::to_outcome(record::read_record(document, "struct ExploreArtefact", explore_artefact_fields));
+    return record::to_outcome(read_by<explore_artefact_table>(document));
 }
 
 // Same path as the exploration reader, against the optimization table.
 std::variant<OptimizeArtefact, std::string> read_optimize_artefact(const yaml::Node& document) {
-    return record::to_outcome(record::read_record(document, "struct OptimizeArtefact", optimize_artefact_fields));
+    return record::to_outcome(read_by<optimize_artefact_table>(document));
 }
 
 }  // namespace brelk
